NMEA logs are often written by tools that put something around each sentence, such as a time of receipt before the `$` or a stamp after the checksum. `NmeaReplay::readLine` passes such lines on with that text in place, so the position and satellite replays probably cannot use them. Please have it give just the sentence, with its line break. Where a sentence breaks off before its checksum and the next one follows on the same line, the later one should be read. A line still gives one sentence, and anything after its checksum is dropped. Lines without a sentence must come through as they are.

`readLine` passes on the raw line of the log. The only thing it does to the content is clear a line that is too long to be a sentence. Everything else reaches the caller byte for byte, including whatever a logging tool wrote beside the sentence. That is fine for a log captured straight from a receiver, but terminal programs and phone loggers commonly add their own columns.

Take the line `NMEA,$GPGLL,4916.45,N,12311.12,W,225444,A,*1D,1520000000000` followed by a newline. Today `readLine` returns true and hands over exactly this text, so the `$` stands at index 5 and a number follows the checksum. The position source passes the line to `NmeaReplay::hasImpossiblePosition`, which probably counts fields from the start of the line, so the extra `NMEA,` shifts them. A parser that expects `$` as the first character probably rejects the line altogether. The replay then runs through the log and finds nothing in it.

The remedy belongs in `readLine`, because the position source and the satellite log both get their lines from it. If each of them stripped the prefix on its own, the two could disagree about what counts as a sentence, and the header says that both are meant to keep the same pace through the same log. The signature stays as it is, so neither caller has to change.

Cutting at the first `$` would be the shortest solution, but it is too eager. A remark such as `cost $5` would lose its beginning although it holds no sentence. I therefore accept a `$` only when five capital letters or digits and then a comma follow it, which is the form of `GPGGA,` and `GPRMC,`. Proprietary sentences with an address of another length do not match. If a line has no other match, it comes through unchanged, as it does today.

There is a second case that the same search can settle. When a receiver loses power in the middle of a sentence, the next sentence can end up on the same line, as in `$GPGGA,1235$GPRMC,123520,A*00`. Today the caller gets all of it, beginning with the broken GGA, and a checksum computed over the joined text will hardly match. If the search moves on to a later start until it meets a `*`, it settles on index 11 and returns `$GPRMC,123520,A*00`. The checksum in this example is only a placeholder, because `readLine` does not verify checksums and should not begin to. That remains a matter for whoever parses the sentence.

The `*` ends the search only after a start has been found, so asterisks in a logger's prefix do no harm. Once it has ended, a further sentence behind a complete one is not considered, and it goes away with the rest of the tail. A line has always been handed over as one unit, so giving one sentence per line fits the callers. If a line has two starts and no `*` at all, the later start wins, since nothing marks the earlier sentence as complete.

For the tail, I cut after the two hexadecimal digits that follow the `*`. If those digits are missing or damaged, there is no reliable end, so the text up to the line break stays. The line break itself, whether `\n` or `\r\n`, is kept, and a last line without one does not gain one. A plain sentence therefore comes out identical to what went in. The GLL line from above becomes `$GPGLL,4916.45,N,12311.12,W,225444,A,*1D` and its newline.

The length limit needs no new value. `LongestLine` is 1024 and a sentence has at most 82 characters, which leaves ample room for stamps on either side. The limit applies to the whole line, prefix included, so an overlong line is still skipped and read as an empty one. Extraction comes after that check, and an empty line passes through it unchanged because it contains no start. The comment on the constant should say what the spare room is for.

Tests can feed `readLine` from a `QBuffer`. They should pin down a prefix, a tail and both together, with `\n` and with `\r\n`, as well as the broken sentence followed by a whole one. Just as important are the lines that must not change: a plain sentence, a remark with a `$` in it, an empty line and a last line without a line break. One case with a `*` in front of the sentence would guard the order of the search, and one with a single digit after the `*` would guard the tail rule.

@@ -15,7 +15,9 @@
 const qint64 FallbackGap = 1000;  // ms, the usual 1 Hz of a receiver
 const qint64 LongestGap = 60000;  // ms; longer gaps are log restarts, not pace
 const qint64 MsecsPerDay = 24 * 3600 * 1000;
-const qint64 LongestLine = 1024;  // a sentence has at most 82 characters
+// A sentence has at most 82 characters; the rest is room for a logger's stamps.
+const qint64 LongestLine = 1024;
+const int AddressLength = 5;  // talker and type, as in GPGGA
 }
 
 int NmeaReplay::delay(const QTime &from, const QTime &to, double speed)
@@ -29,6 +31,54 @@
             gap = FallbackGap;
     }
     return static_cast<int>(qMin(gap / speed, double(std::numeric_limits<int>::max())));
+}
+
+namespace {
+
+// Whether the address of a sentence and the comma after it stand at from.
+bool hasAddress(const QByteArray &line, int from)
+{
+    if (from + AddressLength >= line.size() || line.at(from + AddressLength) != ',')
+        return false;
+    for (int i = from; i < from + AddressLength; ++i) {
+        const char c = line.at(i);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The sentence in line and its line break, without what a logger wrote around
+// it. A sentence that breaks off before its checksum gives way to the next one
+// on the line. A line without a sentence comes back as it is.
+QByteArray sentenceIn(const QByteArray &line)
+{
+    int start = -1;
+    int star = -1;
+    for (int i = 0; i < line.size() && star < 0; ++i) {
+        if (line.at(i) == '$' && hasAddress(line, i + 1))
+            start = i;
+        else if (line.at(i) == '*' && start >= 0)
+            star = i;
+    }
+    if (start < 0)
+        return line;
+
+    int lineBreak = line.size();
+    while (lineBreak > start && (line.at(lineBreak - 1) == '\n' || line.at(lineBreak - 1) == '\r'))
+        --lineBreak;
+    int end = lineBreak;
+    if (star >= 0 && star + 2 < lineBreak
+            && isHexDigit(line.at(star + 1)) && isHexDigit(line.at(star + 2)))
+        end = star + 3;
+    return line.mid(start, end - start) + line.mid(lineBreak);
+}
+
 }
 
 bool NmeaReplay::readLine(QIODevice *device, QByteArray *line)
@@ -45,6 +95,7 @@
         }
         line->clear();
     }
+    *line = sentenceIn(*line);
     return true;
 }
 
